The end-to-end tests check what a catalog search asks of the site, but a repeated search of the same devices after a new scan has no check on its requests. Nothing would fail if that search ignored the stored searches and put every query to the site again. Cover this case: no further search requests, no failed queries, and as many rows for each query as before.

The scan test gathers the search queries by walking the server's request log and inserting each "q" value of a /Search.aspx request into a std::set. That suits its question, which is which queries reached the site. It says nothing about a second search, and the neighbouring test is about the search state that a new scan plans afresh. The link between the two is unguarded: once that state is forgotten, the stored searches should answer the same queries again. The search is documented as being answered first from the stored searches, so a regression there would send needless traffic to a catalog that throttles its clients.

The existing way of collecting queries could not catch this. Suppose the first search asks A and B, and a faulty second search asks A and B again. The set holds {A, B} both before and after, so comparing the two proves nothing. A list with one element per request is A, B before and A, B, A, B after, and the comparison fails as it should. I therefore put the log walk into a fixture member, searches_asked, that returns a vector in the order of the log. The scan test builds its set from that vector, so asked holds the same queries as it does now and its later comparisons keep their meaning.

The new test runs the search with the same options in both rounds, confirmed and with the sources included. Between the rounds it calls scan_device_inventory explicitly. Without that call, a second search might simply find its queries already checked in memory, and the test would pass without the stored searches being read at all. An alternative is to reopen the engine on the same folder, which also loses the in-memory state, but a new scan is the more ordinary case and the fixture already holds everything it needs.

An unchanged request log alone is a weak result, because a search that does nothing also leaves it unchanged. So the test also expects no failed query and the same number of rows for each hardware ID as in the first search. If a query has one row in the first state and is left pending in the second, the maps differ, 1 against 0. I compare row counts rather than the status of each query, because I still have to check whether a stored answer carries the same status as a fresh one. The test also asserts that the first round asked something, so that two empty lists cannot count as success.

The test limits itself to /Search.aspx requests. Whether detail pages are read again depends on the stored metadata, which is a separate question. It also does not move the clock: how long a stored search stays usable is a rule of its own, probably better pinned down in a narrower test. Only test code changes, and the site's scripted answers stay as they are.

@@ -194,6 +194,14 @@
     return engine::ScanServices{windows_, vendors_, catalog_, schedule_, manufacturer_catalog_};
   }
   engine::LastScanStore store() { return engine::LastScanStore{protection_, "s-1-5-21-1001"}; }
+  // The query of each search request the site received so far, repeats included.
+  std::vector<std::string> searches_asked() const {
+    std::vector<std::string> asked;
+    for (const test::LoggedRequest& request : server_.requests()) {
+      if (request.path == "/Search.aspx") asked.push_back(request.query.find("q")->second);
+    }
+    return asked;
+  }
 
   test::HttpsTestServer server_;
   test::LocalCatalogSite site_{server_};
@@ -221,10 +229,8 @@
   ASSERT_TRUE(searched) << searched.error().text;
 
   // Every planned query was asked of the site and answered.
-  std::set<std::string> asked;
-  for (const test::LoggedRequest& request : server_.requests()) {
-    if (request.path == "/Search.aspx") asked.insert(request.query.find("q")->second);
-  }
+  const std::vector<std::string> requested = searches_asked();
+  const std::set<std::string> asked(requested.begin(), requested.end());
   std::set<std::string> planned;
   std::set<std::string> searched_on_site;
   for (const model::CatalogQuery& query : searched->queries) {
@@ -303,6 +309,27 @@
   EXPECT_EQ(without->update_count, 0u);
 }
 
+// A new scan drops the search state but not the stored searches: they answer
+// the next search of the same devices, and the site is not asked again.
+TEST_F(CatalogSearchEndToEndTest, ASearchAfterANewScanIsAnsweredFromTheStoredSearches) {
+  const auto rows_by_query = [](const model::HardwareCatalogState& state) {
+    std::map<std::string, std::size_t> rows;
+    for (const model::CatalogQuery& query : state.queries) rows[query.hardware_id] = query.rows.size();
+    return rows;
+  };
+  auto first = engine::search_catalog_for_hardware(*engine_, services(), {.confirmed = true, .include_sources = true});
+  ASSERT_TRUE(first) << first.error().text;
+  const std::vector<std::string> asked = searches_asked();
+  ASSERT_FALSE(asked.empty());
+
+  ASSERT_TRUE(engine::scan_device_inventory(*engine_, windows_));
+  auto again = engine::search_catalog_for_hardware(*engine_, services(), {.confirmed = true, .include_sources = true});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(searches_asked(), asked);
+  EXPECT_EQ(again->failed_query_count, 0u);
+  EXPECT_EQ(rows_by_query(*again), rows_by_query(*first));
+}
+
 // A new scan forgets the search with the rest of the previous scan's results,
 // even when it reads the very same devices: the state is planned afresh.
 TEST_F(CatalogSearchEndToEndTest, ANewScanOfTheSameDevicesForgetsTheSearchState) {
